Text with fractional seconds, such as "2024-01-15T10:20:30.250", is refused as a date today, although ISO timestamps often carry milliseconds. Accept a decimal fraction after the seconds, in every time form the date parser reads, and keep it to the millisecond.

ParseDate reads hours, minutes and optional seconds as integer fields, then treats whatever is left as an AM or PM suffix. For "6:00:00.250" the seconds field stops at the point, so ".250" reaches the suffix test, matches neither word, and the function returns nullopt. Yet the result is a double that can carry part of a second without trouble. Many programs write ISO timestamps with milliseconds, so refusing the whole text over its last digits is needlessly strict.

I read the fraction directly after the seconds, before the suffix test, so that "6:00:00.250 PM" works as well as the ISO form. ReadField alone does not suit this, because it would give 5 for both ".5" and ".005". A small reader beside it weights the digits by position instead, so ".5" is 500 milliseconds and ".005" is 5. Going through ParseNumber would bring in signs and exponents, which have no place in a time.

I keep three digits and drop the rest without rounding. A double near the year 9999 resolves far less than a microsecond-exact time needs, so "23:59:59.999999" on the last date could round up to the next midnight and fall out of range. At millisecond precision the value stays below midnight. A point with no digits after it remains an error, just as a second colon without digits is, and a point directly after the minutes is still refused. The milliseconds join the whole seconds before the division by 86400, so the existing sign rule for days before day 0 covers them too.

With the new lines "6:00:00.250" gives 21600.25 / 86400, about 0.2500029, where it gives nullopt now. "1899-12-29T06:00:00.250" gives about -1.2500029. Without a fraction the added term is zero, so "6:00:00" is still exactly 0.25. A test should pin these values, the difference between ".5" and ".005", a fraction of more than three digits, a fraction followed by PM, and the refusal of "6:00:00.".

@@ -332,8 +332,23 @@
     return false;
 }
 
+// Reads the digits after the decimal point of the seconds as milliseconds; advances s. Digits past
+// the third are dropped, not rounded, so 23:59:59.9999 stays before midnight.
+bool ReadMilliseconds(std::string_view& s, int& value)
+{
+    std::size_t n = 0;
+    value = 0;
+    for (int unit = 100; n < s.size() && s[n] >= '0' && s[n] <= '9'; unit /= 10) {
+        value += (s[n] - '0') * unit;
+        ++n;
+    }
+    s.remove_prefix(n);
+    return n != 0;
+}
+
 // Dates as written by DateToText ("M/D/YYYY", "h:mm[:ss] [AM|PM]", or both) and in ISO form
-// ("YYYY-MM-DD", optionally followed by blank or 'T' and "HH:MM[:SS]").
+// ("YYYY-MM-DD", optionally followed by blank or 'T' and "HH:MM[:SS]"). In both forms the seconds
+// may have a decimal fraction.
 std::optional<double> ParseDate(std::string_view text)
 {
     using namespace std::chrono;
@@ -379,13 +394,15 @@
     }
     // Time part.
     std::optional<long> secs;
+    int ms = 0;
     if (!s.empty()) {
         int h = 0, m = 0, sec = 0;
         if (!ReadField(s, h, 2) || !Consume(s, ':') || !ReadField(s, m, 2)) {
             return std::nullopt;
         }
-        // Seconds may be left out, but a second colon must be followed by digits.
-        if (Consume(s, ':') && !ReadField(s, sec, 2)) {
+        // Seconds may be left out, but a second colon must be followed by digits, and so must a
+        // decimal point after the seconds.
+        if (Consume(s, ':') && (!ReadField(s, sec, 2) || (Consume(s, '.') && !ReadMilliseconds(s, ms)))) {
             return std::nullopt;
         }
         s = Trim(s);
@@ -411,7 +428,7 @@
         return std::nullopt;
     }
     double whole = static_cast<double>(days.value_or(0));
-    double frac = static_cast<double>(secs.value_or(0)) / 86400.0;
+    double frac = (static_cast<double>(secs.value_or(0)) + ms / 1000.0) / 86400.0;
     // Before day 0 the time moves the value away from zero, matching how DateToText reads it:
     // 12/29/1899 6:00 is -1 - 0.25 = -1.25.
     double d = whole < 0 ? whole - frac : whole + frac;
